When a data print of several addresses finishes, the terminal shows only a fixed end text. The operator cannot tell how many addresses were printed, and so cannot check the paper for a missing sheet or notice that the print started at the wrong address.

The end text should close with the number of addresses printed, right-aligned in the blanks at its end. It is enough if the count stops at 65535. Each print counts from its own start, and a paper request in between must not disturb the number. A print of a single address keeps today's text.

In `print_last_event`, the `key_print_next` event calls `show_text` with `text_done`, sets `write_pos` to 0 and `entry_state` to `ENTRY_IDLE`, and then calls `end_print`. The text is a constant, so a print of 3 addresses and a print of 300 end with the same line. Nothing in these handlers records how far the print went, so there is no number to show yet.

The place to count is `print_event`. Each `key_print_next` it receives reports that the printer is ready for more, which means the line now in `prog_line` has been printed. `term_key_next` then either moves the line to the next address or returns non-zero, and in that case the state becomes `PRINT_LAST`. A print of N addresses therefore delivers N of these events here: N - 1 that step, and one that finds no successor. Counting both branches gives the number of printed addresses without an extra one for the first line.

The awkward part is knowing when a print starts. `term_enter_print` is called here after every successful step, but the first call for a print probably comes from the print key handlers elsewhere. A counter that only ever goes up in `print_event` would carry the total of one print into the next. This matters because a print can also end in ways other than the end text.

Resetting inside `term_enter_print` would not work, because it runs once per address and would clear the count at every step. Putting the counter into `T_PRINT_CTX` beside `state` would be a natural home, but that struct is declared in the shared header, and the number concerns only these handlers. I therefore keep a small table local to this code, with one entry per print context, indexed by `print_ctx_index` in the same way that the contexts are chosen.

To recognise a new print, each tally also keeps a copy of the line it was left with. `tally_count` returns the stored number only if `prog_line` still equals that copy, and 0 otherwise. While a print runs, the line at the next event should be exactly what the previous step left, so the count continues. A print started elsewhere on another line finds no match and starts from 0. I compare all `prog_text_len` characters, because a long value can run past the 30 line characters.

The line comparison alone has one hole. If a print is given up at some address and the operator starts a new one at that same address, the lines can be identical and the old count would continue. So I also clear the tally where a print ends here: in `end_print`, in `print_stop` and in `printer_error`. `end_print` is called for the finished print right after the end text is shown, and the number has already been written by then.

Clearing in `printer_error` may overlap with `end_print` if the key that leaves the error state goes through it. I cannot confirm that from these handlers, and a second reset costs nothing. What remains is a print that ends through some other handler and is followed by one starting on an identical line. That seems rare enough to accept, since the only effect is a wrong number on the display.

Paper requests need no special handling. `restore_line` copies the saved bytes back into the record from `saved_from` onwards, and those bytes include the programme line. After the resume event, the line is again the one the tally was left with, and the comparison succeeds. The tally itself is not touched while the paper text is showing.

The moment at which the copy is taken matters. On the stepping branch I call `tally_keep` after `term_enter_print`, so the copy already contains the 'c' written behind the value and anything that call might do to the line. On the last branch I take it after `term_key_next` has returned non-zero, because a failed step may have changed the address fields before giving up. In both cases the number is computed before the step, while the line still matches the previous copy.

For the display I use the blanks that already close `text_done`. A `static_assert` checks that the text ends with six of them, so a later change to the wording cannot silently put digits on top of characters. `line_put_dec` writes at a fixed position without involving `write_pos`, which suits this line because the handler sets `write_pos` to 0 right afterwards. It writes a fixed width, so `show_done` works out the digit count first and avoids leading zeros. `fld_put_num` would be the other candidate, but it appends at `write_pos` and would need that moved twice.

Take a print of three addresses. The first event finds a line that does not match the tally and keeps 1, the second keeps 2, and the third finds no next address, keeps 3 and enters `PRINT_LAST`. The fourth event shows the end text. Under the present lines the last six characters are blank. Under the new ones position 19 holds '3' and positions 14 to 18 stay blank. For twelve addresses the width is 2, so positions 18 and 19 hold "12".

A print of one address gives a tally of 1, and `show_done` leaves the text as it is. A total of 1 tells the operator nothing, and a programme that does not step always prints exactly one line. The same test covers a tally of 0, which occurs when `PRINT_LAST` is reached with a line the tally does not know. In that case no number is better than a wrong one.

The count is a `std::uint16_t` and stays at `tally_max`, 65535, instead of wrapping back to 0. That value has five digits, so even the largest number leaves position 14 blank between the text and the digits. A print that long is improbable, but a wrapped total would look like a short print, which is exactly the mistake the number is meant to reveal.

A test should run a print over several addresses and check both the number and the blanks before it. It should also check that a single-address print keeps the plain text, that a paper request in the middle does not change the total, and that a print abandoned halfway and started again at the same address counts from 1. Going from nine to ten addresses would pin the right alignment. The events, key results and entry states need no new expectations, because the tally only reads the line in `print_event` and writes to it only in `show_done`.

@@ -3,9 +3,13 @@
 //
 // Memory line, from field_start: the address in 8 hexadecimal characters, a
 // blank, the byte in two, and for 0024 '-' and the new byte as it is keyed.
+//
+// A data print of more than one address closes its end text with the number
+// of addresses printed.
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "engine/fields.h"
 #include "engine/hooks.h"
@@ -112,6 +116,59 @@
     rec->write_pos = ctx.saved_write_pos;
 }
 
+// Addresses printed by one data print, one tally per print context. A print
+// is started by the entry handlers, not here, so the tally keeps the line it
+// was left with: an event that finds another line belongs to a new print.
+struct T_PRINT_TALLY {
+    std::uint16_t printed;
+    char line[prog_text_len];
+};
+T_PRINT_TALLY print_tally[print_ctx_count];
+
+constexpr std::uint16_t tally_max = 65535;  // counting stops here
+
+// The number goes into the blanks that close the end text, its last digit in
+// the last column; five digits leave one blank before it.
+constexpr std::uint8_t done_text_len = 20;
+static_assert(std::string_view(text_done).size() == done_text_len);
+static_assert(std::string_view(text_done).ends_with("      "));
+
+T_PRINT_TALLY& tally_of(const T_TERM_REC* rec) { return print_tally[print_ctx_index(term_no_of(rec))]; }
+
+// Addresses printed so far by the print that shows this line; 0 when the
+// tally was left with another line.
+std::uint16_t tally_count(const T_TERM_REC* rec) {
+    const T_PRINT_TALLY& tally = tally_of(rec);
+    if (std::memcmp(tally.line, rec->prog_line, prog_text_len) != 0) return 0;
+    return tally.printed;
+}
+
+// The tally with the address on the line counted as printed.
+std::uint16_t tally_next(const T_TERM_REC* rec) {
+    const std::uint16_t printed = tally_count(rec);
+    return printed == tally_max ? printed : static_cast<std::uint16_t>(printed + 1);
+}
+
+// Stores the tally together with the line as it stands now.
+void tally_keep(const T_TERM_REC* rec, std::uint16_t printed) {
+    T_PRINT_TALLY& tally = tally_of(rec);
+    tally.printed = printed;
+    std::memcpy(tally.line, rec->prog_line, prog_text_len);
+}
+
+// The print is over: one that starts again on the same line counts from 0.
+void tally_drop(const T_TERM_REC* rec) { tally_of(rec).printed = 0; }
+
+// The end text, with the number of addresses when there was more than one.
+void show_done(T_TERM_REC* rec) {
+    const std::uint16_t printed = tally_count(rec);
+    show_text(rec, text_done);
+    if (printed < 2) return;
+    std::uint8_t width = 1;
+    for (unsigned rest = printed; rest >= 10; rest /= 10) ++width;
+    line_put_dec(rec, printed, width, static_cast<std::uint8_t>(done_text_len - width));
+}
+
 // The printer asks for paper: the line is kept aside while the request shows.
 void paper_request(T_TERM_REC* rec, std::uint8_t state) {
     if (rd16(term_chan + chan_print_word) == paper_blocked) {
@@ -129,11 +186,13 @@
     show_text(rec, text_error);
     rec->write_pos = 0;
     rec->entry_state = PRINT_ERROR;
+    tally_drop(rec);
 }
 
 void end_print(T_TERM_REC* rec) {
     const std::uint16_t t = term_no_of(rec);
     print_ctx_of(t).state = 0;
+    tally_drop(rec);
     if (print_opt_bits(t) != 0) key_queue_push(key_print_ended);
 }
 
@@ -224,6 +283,7 @@
     if (!print_gate(rec)) return;
     term_leave_print();
     rec->entry_state = PRINT_STOP;
+    tally_drop(rec);
     term_key_reset(rec);
 }
 
@@ -231,10 +291,13 @@
     if (!print_gate(rec)) return;
     switch (key_code()) {
     case key_print_next: {
+        // The line on show is printed; count it before the step changes it.
+        const std::uint16_t printed = tally_next(rec);
         std::uint8_t start = 0;
         if (term_key_next(rec, &start) != 0) {
             term_leave_print();
             rec->entry_state = PRINT_LAST;
+            tally_keep(rec, printed);
             term_key_reset(rec);
             return;
         }
@@ -244,6 +307,7 @@
             if (rec->write_pos < start + mark_wide) ++rec->write_pos;
         }
         term_enter_print(rec);
+        tally_keep(rec, printed);
         return;
     }
     case key_print_paper: paper_request(rec, PRINT_PAPER); return;
@@ -288,7 +352,7 @@
     if (!print_gate(rec)) return;
     switch (key_code()) {
     case key_print_next:
-        show_text(rec, text_done);
+        show_done(rec);
         rec->write_pos = 0;
         rec->entry_state = ENTRY_IDLE;
         end_print(rec);
